The test for the camera keys promises more than it verifies. It says that a held key chains whole steps, each finished before the next, but it compares only the total angle, so a camera that jumps, overshoots and swings back, or queues steps would pass. Only Left is ever held. The check that Left and Right leave the lesson page standing would also pass if no key reached the page at all. Please make the test verify how the camera turns as well as how far, hold both keys, go once round the board, and show that Return does move the lesson on.

The comment above the test makes three claims: one step per press, steps that chain while a key is held with each finished before the next, and a lesson page that is not moved on by the camera keys. `Press` gives back one float, the sum of the turns of all frames, and the expectations compare that sum with one or two steps. The first claim is therefore tested well, the second only by its total, and the third without any counterpart.

The cause is what `Press` discards. It looks at the yaw after every frame, wraps the difference, adds it to `turned` and forgets it. Everything about the shape of the motion is lost there, although the loop already has it at hand.

Take a square board, where a step is a quarter turn, about 1.5708. The yaw speed is 4 radians per second and a frame lasts 0.02 s, so a frame may turn the camera by at most 0.08. If the camera jumped the whole 1.5708 in a single frame, `Press("Right", 5)` would still return 1.5708 and the present check would pass. With the largest turn of a frame kept as well, 1.5708 is compared with 0.081 and the check fails.

A second example is a camera that turns to 1.65 and then swings back to 1.5708. The sum is again 1.5708, so today nothing is noticed. Keeping the smallest turn of a frame shows about -0.08 during a Right press, which is below the allowed -0.001, and the failure names the direction as the problem.

For "each finished before the next" I use the pending yaw, which `Press` already reads to know when a step has begun and when the camera is at rest. If steps were queued, more than one step would be pending after some frame. So I record the largest magnitude of `GetPendingYaw()` and require that it never exceeds one step. This assumes that the pending yaw is the angle still left to turn, which is how the waiting loops already treat it.

I keep `Press` as the one place that drives the key and let it return a small `Turn` with the total, the extremes and the largest pending angle. The alternative is to put the expectations into the per-frame lambda, but one wrong press would then fail dozens of times in a row. One verdict per press is easier to read. `ExpectSteps` holds that verdict, and its scoped trace names the key and the number of frames, which replaces the short messages such as "a tap on Right".

`ExpectSteps` takes a signed number of steps, so Left and Right share the same checks with the limits mirrored. For a positive count, a frame may turn between 0 and the frame's share of the yaw speed; for a negative count, between minus that share and 0. The tolerance stays at 1e-3, the value the present comparisons use, which leaves room for float rounding and is far below 0.08.

There is also a quiet gap at the end of `Press`. The settling loop gives up after 200 frames, and nothing says so if the camera is still turning then. `ExpectSteps` therefore also requires that no yaw is pending once the press is over.

The frame length matters more now, because the speed limit depends on it. Today the test writes 0.02f in its own arithmetic and relies on `Start` using the same value by default. I name the value once as `kFrameSeconds`, pass it to `Start` and use it in both calculations, so the two cannot drift apart. The value itself does not change.

Holding only Left leaves the other direction's chaining untested. With a quarter turn, `stepFrames` is 20 and the key is held for 30 frames, so the second step has begun when the key is let go; with a half turn the numbers are 40 and 60. Right held this way must give two steps, and Left held must give two steps back, which returns the camera to where it was before the pair.

Going once round the board is the natural end of the series. The number of taps is the full circle divided by the step, four for a quarter turn and two for a half turn. I first check that this many steps really make a full circle, then tap Right that often, and the yaw must again equal `start`. Small errors of single steps may add up here, so the tolerance grows with the number of taps. A step of 0 would make the division meaningless, so the step is asserted to be positive first.

The page check needs a positive control. The lesson's dialog takes a released key as "continue" unless the screen claims that key, so Return sent through the same X server path should move the lesson on. I send it after the camera keys have left the page alone, and wait up to 50 frames until continuing is no longer offered, the box is gone or its text differs. Any of the three means that the page has been read; I do not want to depend on what the script does next. The yaw must stay the same and nothing may be pending, since Return is not a camera key.

The order of the rows deserves one adjustment. The row that skips its lesson clicks "skipbutton", and a click may leave keyboard focus behind that could influence where Return goes in a later row. I have not confirmed that it does, but moving this row behind both rows with a page up removes the question at no cost. Each row enters its level anew, so the order carries no other meaning.

I leave out pitch and pressing both keys at once. Neither the present checks nor the test's comment say what should happen there, and an expectation would be a guess. What should be pinned down is what the test already promises: direction, speed, one step at a time, rest at the end, and a page that ignores the camera keys but not Return. Because the press loops are kept as they are, the totals checked today are still checked with the same tolerance.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,6 +19,8 @@
 using namespace BoardAtRestTesting;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// How long every frame of the game lasts.
+constexpr double kFrameSeconds = 0.02;
 
 // The angle brought into (-pi, pi].
 float Wrapped(float angle)
@@ -71,18 +74,30 @@
         m_driver->Sync();
     }
 
+    // What one press did to the camera, gathered frame by frame.
+    struct Turn
+    {
+        float total = 0.0f;       // the angle turned in all
+        float least = 0.0f;       // the least turned in one frame, below 0 when it turned to the left
+        float most = 0.0f;        // the most turned in one frame
+        float mostPending = 0.0f; // the most that was left to turn after a frame, whichever way
+    };
+
     // The key held for `frames` frames (at least until the game has begun a step with it) and let go; the
-    // frames then run until the camera is at rest again. The angle the camera turned in all, as the sum
-    // of its turns frame by frame.
-    float Press(const char* keysym, int frames)
+    // frames then run until the camera is at rest again.
+    Turn Press(const char* keysym, int frames)
     {
         CGameCameraNode& camera = *game->UI().GetCamera();
-        float turned = 0.0f;
+        Turn turn;
         float yaw = camera.GetYaw();
         const auto frame = [&] {
             EXPECT_TRUE(game->RunFrames(1));
-            turned += Wrapped(camera.GetYaw() - yaw);
+            const float turned = Wrapped(camera.GetYaw() - yaw);
             yaw = camera.GetYaw();
+            turn.total += turned;
+            turn.least = std::min(turn.least, turned);
+            turn.most = std::max(turn.most, turned);
+            turn.mostPending = std::max(turn.mostPending, std::abs(camera.GetPendingYaw()));
         };
         Key(keysym, true);
         int held = 0;
@@ -97,7 +112,23 @@
         {
             frame();
         }
-        return turned;
+        return turn;
+    }
+
+    // The key pressed for `frames` frames turns the camera by `steps` steps (below 0 to the left): that way
+    // only, in no frame faster than the yaw speed, with one step at a time, and at rest in the end.
+    void ExpectSteps(const char* keysym, int frames, int steps)
+    {
+        SCOPED_TRACE(::testing::Message() << keysym << " held for " << frames << " frames");
+        CGameCameraNode& camera = *game->UI().GetCamera();
+        const float step = camera.GetYawStep();
+        const float frameTurn = camera.GetYawSpeed() * static_cast<float>(kFrameSeconds);
+        const Turn turn = Press(keysym, frames);
+        EXPECT_NEAR(static_cast<float>(steps) * step, turn.total, 1e-3f);
+        EXPECT_GE(turn.least, (steps < 0 ? -frameTurn : 0.0f) - 1e-3f) << "too fast or the wrong way";
+        EXPECT_LE(turn.most, (steps > 0 ? frameTurn : 0.0f) + 1e-3f) << "too fast or the wrong way";
+        EXPECT_LE(turn.mostPending, step + 1e-3f) << "a step begun before the last was finished";
+        EXPECT_NEAR(0.0f, camera.GetPendingYaw(), 1e-3f) << "the camera still turns";
     }
 
     std::unique_ptr<Platform::XTest::XDisplayDriver> m_driver;
@@ -106,17 +137,19 @@
 // Left and Right turn the camera one step per press (a tap of a few frames: a quarter turn on a square
 // board, a half turn on others), and a key held on chains the steps, each finished before the next; in a
 // level with a lesson page standing, after its lesson, and in a level without one. The page standing stays
-// the page shown: the camera keys are not the page's "continue".
+// the page shown: the camera keys are not the page's "continue", while Return, sent the same way, is. Taps
+// on Right all the way round bring the camera back to where it started.
 TEST_P(CameraKeysTest, LeftAndRightTurnTheCameraOneStepPerPressWithAndWithoutALessonPage)
 {
     const Window size = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Start(size.width, size.height, true));
+    ASSERT_NO_FATAL_FAILURE(Start(size.width, size.height, true, kFrameSeconds));
     ASSERT_NO_FATAL_FAILURE(ConnectKeyboard());
     BoardAtRest board(*game);
     const CameraKeyCase cases[] = {
         {"basic 1, its first page up", {0, 0, 0, 0}, Lesson::PageUp},
+        {"temple 1, its first page up", {4, 0, 0, 0}, Lesson::PageUp},
+        // After the rows with a page up: its click on the skip button comes before none of their keys.
         {"basic 1 after its lesson", {0, 0, 0, 0}, Lesson::AfterPages},
-        {"temple 1, its first page up", {4, 0, 0, 0}, Lesson::PageUp},
         {"basic 12, no lesson", {0, 11, 0, 0}, Lesson::None},
     };
     for (const CameraKeyCase& row : cases)
@@ -153,18 +186,45 @@
         const float step = camera.GetYawStep();
         const float start = camera.GetYaw();
 
-        EXPECT_NEAR(step, Press("Right", 5), 1e-3f) << "a tap on Right";
-        EXPECT_NEAR(-step, Press("Left", 5), 1e-3f) << "a tap on Left";
+        ASSERT_GT(step, 0.0f);
+        ExpectSteps("Right", 5, 1);
+        ExpectSteps("Left", 5, -1);
         EXPECT_NEAR(0.0f, Wrapped(camera.GetYaw() - start), 1e-3f);
-        // Held on past the first step's end (about 0.4 s at 4 radians per second), Left begins a second
-        // one, which is finished after the key is let go.
-        const int stepFrames = static_cast<int>(std::ceil(step / (camera.GetYawSpeed() * 0.02f)));
-        EXPECT_NEAR(-2.0f * step, Press("Left", stepFrames + stepFrames / 2), 1e-3f) << "Left held";
+        // Held on past the first step's end (about 0.4 s for a quarter turn at 4 radians per second), a key
+        // begins a second one, which is finished after the key is let go.
+        const float frameTurn = camera.GetYawSpeed() * static_cast<float>(kFrameSeconds);
+        const int stepFrames = static_cast<int>(std::ceil(step / frameTurn));
+        ExpectSteps("Right", stepFrames + stepFrames / 2, 2);
+        ExpectSteps("Left", stepFrames + stepFrames / 2, -2);
+        // Tap by tap once round the board.
+        const int circle = static_cast<int>(std::lround(2.0f * kPi / step));
+        EXPECT_NEAR(2.0f * kPi, static_cast<float>(circle) * step, 1e-3f) << "no whole number of steps";
+        for (int tap = 0; tap < circle; ++tap)
+        {
+            ExpectSteps("Right", 5, 1);
+        }
+        EXPECT_NEAR(0.0f, Wrapped(camera.GetYaw() - start), 1e-3f * static_cast<float>(circle))
+            << "once round is not where the camera started";
         if (page != nullptr)
         {
             EXPECT_EQ(*page, std::string(player->GetDialogBox()->GetTextLabel()->GetText()))
                 << "the camera keys moved the lesson on";
             EXPECT_TRUE(screen->GetSequenceDialog()->IsContinueOffered());
+            // The page does hear the keyboard: a key that is not the camera's moves the lesson on, and
+            // leaves the camera where it is.
+            const float rest = camera.GetYaw();
+            Key("Return", true);
+            EXPECT_TRUE(game->RunFrames(5));
+            Key("Return", false);
+            EXPECT_TRUE(game->RunUntil(
+                [&] {
+                    CDialogBox* box = player->GetDialogBox();
+                    return !screen->GetSequenceDialog()->IsContinueOffered() || box == nullptr ||
+                           *page != std::string(box->GetTextLabel()->GetText());
+                },
+                "the lesson moved on by Return", 50));
+            EXPECT_NEAR(0.0f, Wrapped(camera.GetYaw() - rest), 1e-3f) << "Return turned the camera";
+            EXPECT_NEAR(0.0f, camera.GetPendingYaw(), 1e-3f) << "Return began a step";
         }
     }
 }
